The test that compares bound flags with their unbound forms leaves out floats and unsplit string lists, and it covers booleans, whole numbers and durations only partly. It also never reads a boolean, float or duration back by name. Extend it to those kinds, for plain and optional fields where both exist, so that a mismatch in help or in a by-name read is caught.

The test builds two flag sets, `bound` and `plain`, checks that their `Usages()` are equal, and then reads some values back by name. The `plain` set holds `output`, `limit`, `label`, `pinned`, `description` and `timeout`. There is therefore no float and no `StringArray` in the comparison. Boolean and duration flags appear in `bound` only through the optional fields `Pinned` and `Timeout`, and whole numbers only through the `limit` flag. The reads at the end use `FlagString`, `FlagInt` and `FlagStrings`, so `FlagBool`, `FlagFloat` and `FlagDuration` are not exercised on a bound flag here.

This matters because the comment in the test makes a general promise: reads by name see the record's values, so code that asks the command by name keeps working on bound flags. Each value kind has its own overload in `FlagSet`, once for a plain field and, except for the string lists, once for an optional one. A slip in a single overload, such as a wrong type name or a read that misses the record, would pass the present checks. For example, if `FlagFloat` on a bound `ratio` still gave 0.5 after `Set("2")`, this test would stay green today. With the new expectations, the read has to give 2 and the test fails otherwise.

I extend this test and do not start another one, because the two sets and the record are already here and the help comparison picks up further flags without a new assertion. I define `draft`, `ratio`, `wait`, `body`, `position` and `weight` in both sets with equal defaults and usage texts. `wait` also gets the shorthand `w`, so that a duration with a shorthand is part of the listing. `position` gets the default 7, because zero defaults are not shown in help and a zero would make that comparison weaker.

For the reads, I choose values that differ from the defaults. `ratio` and `wait` are read once before `Set`, which pins 0.5 and thirty seconds, and again afterwards, which pins 2 and ninety seconds. For the optional fields I use values that are easy to mistake for "not given": `pinned` has the default true and is set to "false", `weight` has the default 1.5 and is set to "0", and `timeout` has the default five seconds and is set to "0". A read that falls back to the default whenever the value is zero fails on all three. `position` is set to "-3". `body` is set to "x,y" and then "z", and must read back as those two strings, with the comma left alone.

I do not pin what a typed read gives for an optional flag before it is given. The header says only that such a default is what help shows, so an expectation there would invent a rule. Nothing outside the test has to change: the typed reads and the bound overloads are already declared in `flags.h`, and the existing assertions keep their values because the extra flags use other fields of the record.

@@ -177,12 +177,24 @@
   bound.Bool(&o->Pinned, "pinned", true, "Pinned");
   bound.String(&o->Description, "description", "none", "Description");
   bound.Duration(&o->Timeout, "timeout", std::chrono::seconds(5), "Timeout");
+  bound.Bool(&o->Draft, "draft", false, "Draft");
+  bound.Float(&o->Ratio, "ratio", 0.5, "Ratio");
+  bound.Duration(&o->Wait, "wait", std::chrono::seconds(30), "Wait", "w");
+  bound.StringArray(&o->Bodies, "body", {}, "Bodies");
+  bound.Int(&o->Position, "position", 7, "Position");
+  bound.Float(&o->Weight, "weight", 1.5, "Weight");
   plain.String("output", "json", "Output format", "o");
   plain.Int("limit", 20, "Limit");
   plain.StringSlice("label", {"triage"}, "Labels");
   plain.Bool("pinned", true, "Pinned");
   plain.String("description", "none", "Description");
   plain.Duration("timeout", std::chrono::seconds(5), "Timeout");
+  plain.Bool("draft", false, "Draft");
+  plain.Float("ratio", 0.5, "Ratio");
+  plain.Duration("wait", std::chrono::seconds(30), "Wait", "w");
+  plain.StringArray("body", {}, "Bodies");
+  plain.Int("position", 7, "Position");
+  plain.Float("weight", 1.5, "Weight");
   EXPECT_EQ(bound.Usages(), plain.Usages());
   // Reads by name see the record's values, so code that asks the command by name
   // (whether a flag was given, a shared check) keeps working on bound flags.
@@ -194,6 +206,27 @@
   EXPECT_EQ(o->Description, std::optional<std::string>("x"));
   EXPECT_EQ(FlagInt(*bound.Lookup("limit")), 20);
   EXPECT_EQ(FlagStrings(*bound.Lookup("label")), std::vector<std::string>{"triage"});
+  // The other kinds read back by name too.
+  ASSERT_FALSE(bound.Lookup("draft")->value->Set("true"));
+  EXPECT_TRUE(FlagBool(*bound.Lookup("draft")));
+  EXPECT_EQ(FlagFloat(*bound.Lookup("ratio")), 0.5);
+  ASSERT_FALSE(bound.Lookup("ratio")->value->Set("2"));
+  EXPECT_EQ(FlagFloat(*bound.Lookup("ratio")), 2);
+  EXPECT_EQ(FlagDuration(*bound.Lookup("wait")), std::chrono::seconds(30));
+  ASSERT_FALSE(bound.Lookup("wait")->value->Set("1m30s"));
+  EXPECT_EQ(FlagDuration(*bound.Lookup("wait")), std::chrono::seconds(90));
+  ASSERT_FALSE(bound.Lookup("body")->value->Set("x,y"));
+  ASSERT_FALSE(bound.Lookup("body")->value->Set("z"));
+  EXPECT_EQ(FlagStrings(*bound.Lookup("body")), (std::vector<std::string>{"x,y", "z"}));
+  // A given false or zero in an optional field is read as given, not as the default.
+  ASSERT_FALSE(bound.Lookup("pinned")->value->Set("false"));
+  EXPECT_FALSE(FlagBool(*bound.Lookup("pinned")));
+  ASSERT_FALSE(bound.Lookup("position")->value->Set("-3"));
+  EXPECT_EQ(FlagInt(*bound.Lookup("position")), -3);
+  ASSERT_FALSE(bound.Lookup("weight")->value->Set("0"));
+  EXPECT_EQ(FlagFloat(*bound.Lookup("weight")), 0);
+  ASSERT_FALSE(bound.Lookup("timeout")->value->Set("0"));
+  EXPECT_EQ(FlagDuration(*bound.Lookup("timeout")), std::chrono::nanoseconds(0));
 }
 
 }  // namespace
